The trace tests are weaker than what vexal-tables promises. One comment calls a closed pipe a failure, although a reader that goes away early should end the trace quietly with status 0. The 1_10 comparison misbehaves if the line it drops is absent.

Please cover the closed pipe, the order and row count of the sections in all nine versions, and an unknown label leaving the caller's text untouched. Also cover tables with channel sets, light channels, single angles and integer defaults, traced under another label after existing text. A regression in any of these should fail clearly.

The clearest fault is the comment above the `/dev/full` check, which says that a full disk or a closed pipe is a failure. The program's contract says otherwise for the pipe: a reader that goes away before the end, as with `| head -1`, has what it asked for, so the run ends quietly with status 0. The check under that comment opens only `/dev/full`, so the claim about the pipe is both wrong and untested. Someone who trusts the comment could "fix" the program in the wrong direction.

I therefore narrow the comment to the full disk and give the closed pipe its own test. The test makes a pipe, closes the read end and passes the write end as the output descriptor. Closing the read end before the run makes the first write fail, so the outcome does not depend on the pipe's capacity or on the timing of a second thread.

`SIGPIPE` needs care here. The program runs inside the test process, and the default action of that signal would kill the whole test binary before any expectation is evaluated. I ignore the signal just for the run and then put the previous handler back, so that other tests keep the disposition they had. With the signal ignored the write returns `EPIPE`, which is the condition the contract speaks of. The test expects status 0 and an empty error text, and it prints that text if the status is wrong.

The second fault is in the comparison of 1_10 with 1_12. The present line passes the result of `std::find` straight to `v12.erase`. If the "Segments" parameter ever disappears from the 1_12 trace or changes its text, `std::find` returns `v12.end()`, and erasing the end iterator is undefined behaviour. The test might then crash or report something unrelated, at the very moment when its message matters.

To see the difference, suppose the 1_12 trace prints `param "Segments" 10014 2 int 9` instead of `int 8`. Under the present lines the search finds nothing and `erase` receives `v12.end()`, so anything may happen. Under the new lines the iterator goes into `segments`, the `ASSERT_TRUE` fails with the reason that 1_12 has no such line, and the test stops before the `erase`. When the line is there, the same element is erased as today and the comparison with `v10` is the same.

The third need is a structural check across the versions. Comparing 1_11 and 1_10 with 1_12 ties three versions together, but it says nothing about the older ones. I do not want to paste expected row counts for nine versions, because such numbers only repeat the data. The tables themselves are reachable through `FindDefinitionTables`, and each row is meant to become exactly one call, so the table sizes give the expected counts directly.

A total per version would be the simplest check, but it would accept a row printed in the wrong section. I prefer a small helper, `Sections`, which returns every map line together with the number of lines that follow it up to the next map line. It recognises a map line by the absence of a space, since the map lines are single words while the other lines have a keyword followed by arguments. For the lines `version "9_9"`, `enummap`, `enum 101`, `channelmap` it gives `enummap` with 1 and `channelmap` with 0.

`Sections` ignores whatever stands before the first map line, so on its own it would miss a stray line after the version line. For that reason the new test first asserts that there are at least two lines, and then expects the version line with the right label followed directly by `enummap`. An empty line has no space either, so it would appear as a section with an empty name and break the comparison, which is the result I want.

The default sets need one distinction. From 1_6 on, the default builder also creates the channel-preset map, so `defaultchannelmap` follows `defaultmap` at once and the set rows are counted under it. For the two labels before 1_6 the rows are counted under `defaultmap` and there is no further section. I derive this from the position of "1_6" in `kDefinitionLabels` and also compare it with `hasChannelSets`. If I took the flag alone as the truth, a wrong flag in a table would agree with itself.

The unknown label is worth checking below the program as well. `TraceDefinitions` promises to return false with nothing appended, and its caller owns the string. Starting from `"kept\n"` and asking for `"2_0"`, the text must still be `"kept\n"` afterwards. With an empty string at the start, an implementation that cleared its output on failure would go unnoticed, so the starting text is not empty.

Finally, hand-written tables are the best place for row kinds that are hard to isolate in a real version. The neighbouring test is, by its name, about a version without channel sets, so I add a counterpart with `hasChannelSets` true instead of growing that one. It has a plain channel, a light channel, an integer parameter, single angles in degrees and a channel set. A light channel has neither a number nor a plug-in id, so `GEN` reads `channel 0 "GEN" none`.

The values in that test are chosen to separate kinds that look alike. `VX_FLOAT(1.0)` must print `float 1`, while `VX_INT(1)` prints `int 1`, so a formatter that treats whole floats as integers fails. `VX_DEG(90.0)` must print `1.5707963267948966` and `VX_DEG(360.0)` must print `6.2831853071795862`, because the trace carries radians. The first angle sits in a channel parameter and the second in a channel set, so the conversion is checked in two of the row types.

The same test passes the label `"9_8"` for tables whose own label is `"9_9"`, and it starts from a string that already holds a line. The version line must read `version "9_8"`, since one set of tables can serve two labels, as 1_11 does with those of 1_12. The existing line must come first in the result, because the trace is appended. Comparing the whole list of lines pins the order and also rules out extra lines.

I keep to behaviour that the contract states, and leave out whether the trace ends with a newline, because `Lines` hides that and I would have to guess at it. The only new headers are `<csignal>` for the signal handling and `<utility>` for the pairs. The existing expectations stay as strict as they are, and the program itself does not need to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -42,6 +44,19 @@
   // reading past the vector. The explicit size_t is needed because the iterator difference is
   // signed and std::min could not deduce one type.
   return std::vector<std::string>(at, at + std::min<size_t>(count, lines.end() - at));
+}
+
+// Each map line with the number of lines between it and the next one. A map line is a single word;
+// every other line has a space after its keyword. Lines before the first map are not counted.
+std::vector<std::pair<std::string, size_t>> Sections(const std::vector<std::string>& lines) {
+  std::vector<std::pair<std::string, size_t>> sections;
+  for (const std::string& line : lines) {
+    if (line.find(' ') == std::string::npos)
+      sections.emplace_back(line, 0u);
+    else if (!sections.empty())
+      ++sections.back().second;
+  }
+  return sections;
 }
 
 TEST(DefinitionTrace, Version1_12PrintsEveryCallInBuilderOrder) {
@@ -107,8 +122,37 @@
   // This has to follow the comparison with v11, which still expects the line. Only the first match
   // is removed, so 1_10 must equal 1_12 less that single "Segments" parameter, with everything
   // else in the same order.
-  v12.erase(std::find(v12.begin(), v12.end(), "param \"Segments\" 10014 2 int 8"));
+  const auto segments = std::find(v12.begin(), v12.end(), "param \"Segments\" 10014 2 int 8");
+  // Erasing end() is undefined, so a missing line has to stop the test here.
+  ASSERT_TRUE(segments != v12.end()) << "1_12 has no such \"Segments\" line";
+  v12.erase(segments);
   EXPECT_EQ(v10, v12);
+}
+
+TEST(DefinitionTrace, EveryVersionPrintsOneLinePerRowInItsSection) {
+  // The default builder creates the channel-preset map from 1_6 on.
+  bool channelSets = false;
+  for (const char* label : kDefinitionLabels) {
+    SCOPED_TRACE(label);
+    channelSets = channelSets || std::string(label) == "1_6";
+    const DefinitionTables* tables = FindDefinitionTables(label);
+    ASSERT_NE(tables, nullptr);
+    EXPECT_EQ(tables->hasChannelSets, channelSets);
+    const std::vector<std::string> lines = Lines(RunTables({"--trace", label}).out);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "version \"" + std::string(label) + "\"");
+    EXPECT_EQ(lines[1], "enummap");
+    std::vector<std::pair<std::string, size_t>> expected = {{"enummap", tables->enums.size()},
+                                                            {"channelmap", tables->channels.size()},
+                                                            {"shadermap", tables->shaders.size()},
+                                                            {"defaultmap", tables->defaults.size()}};
+    if (channelSets) {
+      // Both maps are created before the first set, so the rows follow the second one.
+      expected.back().second = 0;
+      expected.emplace_back("defaultchannelmap", tables->defaults.size());
+    }
+    EXPECT_EQ(Sections(lines), expected);
+  }
 }
 
 TEST(DefinitionTrace, ALabelOfNoVersionOrABadCommandLineFails) {
@@ -143,7 +187,11 @@
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err, "");
   }
-  // A full disk or a closed pipe is a failure, not a trace.
+  // The function behind the program refuses too, and leaves the caller's text as it was.
+  std::string kept = "kept\n";
+  EXPECT_FALSE(TraceDefinitions("2_0", &kept));
+  EXPECT_EQ(kept, "kept\n");
+  // A full disk is a failure, not a trace.
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   // Ends the test if the device can't be opened, before a negative descriptor reaches the run.
   ASSERT_GE(full, 0);
@@ -153,6 +201,20 @@
   ::close(full);
   EXPECT_EQ(unwritable.status, 1);
   EXPECT_EQ(unwritable.err, "vexal-tables: cannot write the trace: no space left on the device\n");
+}
+
+TEST(DefinitionTrace, AReaderThatWentAwayEndsTheTraceQuietly) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  // With no reader from the start, the first write already fails with EPIPE.
+  ::close(ends[0]);
+  // The run is in-process, so an unhandled SIGPIPE would kill the test program.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  const ToolRun run = RunVexalTables({"--trace", "1_12"}, ends[1]);
+  std::signal(SIGPIPE, previous);
+  ::close(ends[1]);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(DefinitionTrace, NamesAreEscapedAndAVersionWithoutChannelSetsHasNoChannelMapLine) {
@@ -192,6 +254,42 @@
                           }));
 }
 
+TEST(DefinitionTrace, ChannelSetsLightChannelsAndAnglesAreAppendedUnderTheGivenLabel) {
+  constexpr EnumRow enums[] = {VX_ENUM(7) VX_VALUE("Off", 0)};
+  // A light channel has no number and no plug-in id, which reads as 0 and none.
+  constexpr ChannelRow channels[] = {VX_CHANNEL(0, "CHCOL") VX_PARAM("Count", 1, 2, VX_INT(-3))
+                                         VX_LIGHT_CHANNEL("GEN") VX_PARAM("Angle", 2, 7, VX_DEG(90.0))};
+  // A whole float stays a float: the two "Clip" values differ in kind only.
+  constexpr ShaderRow shaders[] = {VX_TYPE("EfClamp", 2006, 2001, 7) VX_PARAM("Clip", 3, 5, VX_FLOAT(1.0))};
+  constexpr DefaultRow defaults[] = {VX_SET("K1", 2006) VX_SET_VALUE("Clip", VX_INT(1))
+                                         VX_CHANNEL_SET("C1", "CHTRA") VX_SET_VALUE("Turn", VX_DEG(360.0))};
+  const DefinitionTables tables{"9_9", true, enums, channels, shaders, defaults};
+  std::string trace = "kept\n";
+  // The label passed in counts, not the tables' own, as for 1_11 with the tables of 1_12.
+  TraceDefinitionTables(tables, "9_8", &trace);
+  EXPECT_EQ(Lines(trace), (std::vector<std::string>{
+                              "kept",
+                              "version \"9_8\"",
+                              "enummap",
+                              "enum 7",
+                              "value \"Off\" 0",
+                              "channelmap",
+                              "channel 0 \"CHCOL\" none",
+                              "param \"Count\" 1 2 int -3",
+                              "channel 0 \"GEN\" none",
+                              "param \"Angle\" 2 7 float 1.5707963267948966",
+                              "shadermap",
+                              "type \"EfClamp\" 2006 2001 7",
+                              "param \"Clip\" 3 5 float 1",
+                              "defaultmap",
+                              "defaultchannelmap",
+                              "set \"K1\" 2006",
+                              "default \"Clip\" int 1",
+                              "channelset \"C1\" \"CHTRA\"",
+                              "default \"Turn\" float 6.2831853071795862",
+                          }));
+}
+
 }  // namespace
 
 #include "VEXAL_import_XmlRowsEnd.h"
